The submission benchmark's messages-per-second and relay CPU figures include creating each client's account on its first message, which distorts short runs with many clients. Add an option, `--warmup W`, that has every client's phone send W messages before measurement starts. Without it, runs stay as they are.

The clock `t0` and the CPU reading `cpu_before` are taken immediately before the client threads start, so whatever the relay does for a phone's very first message lands inside the measured stretch. That first message probably makes the phone's account, which is extra work that later messages from the same phone do not cause. With the defaults of 20000 messages and 50 clients, this hardly shows. With `--count 500 --clients 500` there is about one message per client, so the figure is mostly about new phones and says little about steady submission.

I want the warm-up to be optional and 0 by default, because the cost of new phones is also a fair thing to measure and existing figures should stay comparable. Moving `t0` into the threads after their first message would need a common starting point for all of them, and it would change every default run. A plain loop ahead of `cpu_before` is simpler. It uses the same `small` message and the same `Request(small, c)` numbering, so the phones it warms are exactly the ones the threads use afterwards. It opens its own connections and leaves `accepted` and `failed` alone, so the timed counts still cover timed messages only.

At present `--count 500 --clients 500 --warmup 1` silently ignores the last pair, because the parser knows only the other two names. With the option, 500 messages go out one phone after another, and only then are the CPU reading and the clock taken for the 500 timed ones. A value of 0, a negative value or text that `std::atoi` reads as 0 skips the loop.

If a connection or an exchange fails during warm-up, the figures no longer mean what was asked for. The loop therefore stops at that client, reports on stderr how far it got, and sets `status` to 1, while the timed part still runs. `ExchangeMm1` waits up to 120 seconds for an answer, so carrying on through every client against a stuck relay would be a poor choice. One thing still has to be checked: the relay may finish some work on warm-up messages after answering them, and that would spill into the CPU figure. A check should confirm that the accepted count equals `--count` with and without a warm-up when nothing fails.

@@ -1,6 +1,7 @@
 // Phone submissions into a fresh Tolvex on 127.0.0.1: one MMS to 1,000 local phones (time,
 // bytes and files written), then m-send-req per second from keep-alive clients, each answered
-// only once its files are durable: build/bin/mm1_submit_bench [--count N] [--clients C].
+// only once its files are durable: build/bin/mm1_submit_bench [--count N] [--clients C]
+// [--warmup W]. W messages from each client's phone go ahead of the timed ones (default 0).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -70,10 +71,12 @@
 int main(int argc, char** argv) {
   int count = 20000;
   int clients = 50;
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--count") count = std::atoi(argv[i + 1]);
     if (a == "--clients") clients = std::atoi(argv[i + 1]);
+    if (a == "--warmup") warmup = std::atoi(argv[i + 1]);
   }
   char tmpl[] = "/tmp/mm1-submit-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -144,6 +147,22 @@
     std::atomic<int> accepted{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
+    // The warm-up goes one phone after another, before the CPU reading and the clock, so that
+    // the work for a phone's first message stays out of the figures.
+    for (int c = 0; c < clients && warmup > 0; ++c) {
+      const int s = bench_support::Connect(port);
+      std::string buf;
+      int sent = 0;
+      while (s >= 0 && sent < warmup &&
+             bench_support::ExchangeMm1(s, Request(small, c), buf))
+        ++sent;
+      if (s >= 0) ::close(s);
+      if (sent < warmup) {
+        std::fprintf(stderr, "warm-up of client %d stopped after %d messages\n", c, sent);
+        status = 1;
+        break;
+      }
+    }
     const double cpu_before = bench_support::ProcessCpuSeconds(relay);
     const auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
